The edit history tests say that they follow changes through undo and redo, but no change is ever redone. The entry waiting for redo is checked with two texts of the same length, so a wrong character count would pass, and the failure message describes that entry the wrong way round. Clearing is tried when there is nothing left to redo.

The tests should redo what they undo and check that the texts come back, tell the two lengths apart, check that an abandoned change records nothing, and clear a history that can both undo and redo. The existing checks stay.

The purpose of these tests is to show that a step survives the trip to undo and back again. At present they cover half of that trip. `undoAll` hands the characters taken out to `undone`, and its comment says that the history keeps them for redo, but the function then returns the texts after each undo and drops the history. Whatever was stored for redo is never read in that function.

The second test has the same gap in a less obvious form. It looks at `nextRedo()` after an undo, but it goes straight on to a new prepared change without calling `prepareRedo` or `redone`. A history that filled in the redo entry properly and then damaged it on the way back to the undo side would pass everything here.

The values in that test also hide an error. The change replaces "old" with 3 characters, and the undo takes out "new", which is also 3 characters long. A `Change` says that `added` characters replaced `removed`, so after an undo `added` must become the length of "old". If the history simply left `added` at the recorded value, the check would still see 3 and pass.

The wording around those checks is reversed as well. The message on the `removed` check says that redo takes out what undo put in, but `removed` holds "new", which undo took out and redo has to put in. The text that redo takes out is "old", and `added` counts it. Somebody who reads that message after a failure would look at the wrong half of the entry, so I want to correct the comment and the message together with the values.

The simplest way to separate the two lengths is to let a 5-character text, "newer", replace "old". After the undo the entry must hold "newer" and an `added` of 3, so a stale count shows up as 5. Then I redo with "old" as the text taken out, and the entry on the undo side must again hold "old" and an `added` of 5. Undoing once more returns the history to the state that the abandoned change needs, with one entry to redo and none to undo.

For the grouped steps I prefer to extend `undoAll` over writing a separate redo test, because the table already contains the interesting shapes: joined typing, typing over a selection, runs of Backspace and Delete. Undo and redo apply a `Change` to the string in exactly the same way, so a small helper, `putBack`, can do it for both and return the characters it took out. The alternative is an expected redo list in every case, but that repeats what the undo steps already determine. Noting the text before each undo gives the same expectation, read in reverse order.

Take "typing elsewhere", where "xy" becomes "axy" and then "axyb". Today the undos give "axy" and "xy", and the function ends there. With the redo loop, the texts noted before the undos are "axyb" and "axy", so the redos must give "axy" and then "axyb". For typing "a", "b" and "c" into an empty text, the single undo gives the empty text and the single redo must give "abc", which also shows that the joined step is still one step on the way back. Since this comparison sits inside `undoAll`, the calling loop needs `SCOPED_TRACE(c.what)`, so that a redo failure names its case just as an undo failure does.

The check on `clear` is weak because of when it runs. The committed change has just dropped the redo entries, and the line before `clear` confirms that `canRedo()` is false. The test then asks about `canUndo()` alone, so a `clear` that forgot the redo side would go unnoticed. I add a second change of `Kind::Other` at position 1 after the typed character and undo it. A change of that kind should not join the typing, which leaves one entry on each side, and I assert both before clearing so that the two final checks cannot pass for nothing.

The abandoned change needs one more check. The test confirms that abandoning leaves the redo entry in place, but it does not ask whether the change was recorded anyway. Because the undo side is empty at that moment, a false `canUndo()` settles it without looking into an entry.

None of this asks the history for new behaviour. The expectations follow from the meaning of `Change` and from `undone` and `redone` being the same move in opposite directions, although the body of that shared move is still worth a check against the 5 and 3 counts. I deliberately leave out what typing joins right after an undo or a redo, because the declarations do not settle that. The description at the top has to mention the redo pass and the fuller clear, since it now speaks of a single change.

@@ -1,8 +1,9 @@
 /*
  * Checks how `fw::EditHistory` groups edits into undo steps and how it keeps redo entries.
  * `undoAll` makes each edit on a plain string while recording it, then undoes until nothing is
- * left, so the list of texts shows how many steps the edits formed. A second test follows a single
- * change through undo, redo, an abandoned change, a committed one, and a clear.
+ * left, so the list of texts shows how many steps the edits formed, and redoes them all to check
+ * that the same texts come back. A second test follows a change through undo, redo, an abandoned
+ * change and a committed one, then clears a history that can both undo and redo.
  */
 #include "framework/EditHistory.hpp"
 
@@ -26,7 +27,16 @@
     Kind kind;
 };
 
+// Puts a change back on the text, for undo and redo alike: takes out the characters it added and
+// restores those it removed. Returns what was taken out, which the history keeps for the way back.
+fw::TextBuffer putBack(QString& text, const fw::EditHistory::Change& change) {
+    const QString taken = text.mid(change.position, change.added);
+    text.replace(change.position, change.added, change.removed.toString());
+    return fw::TextBuffer(taken);
+}
+
 // Makes the edits, recording each, then undoes every step: the text after each undo, last first.
+// Redoes every step after that, and checks that the texts come back in turn.
 std::vector<std::string> undoAll(QString text, const std::vector<Edit>& edits) {
     fw::EditHistory history;
     for (const Edit& e : edits) {
@@ -36,18 +46,25 @@
         text.replace(e.position, e.removed, e.added);
         history.commit();
     }
+    std::vector<std::string> before;
     std::vector<std::string> after;
     while (history.canUndo()) {
-        const fw::EditHistory::Change& change = history.nextUndo();
-        const QString taken = text.mid(change.position, change.added);
-        // Undoing takes out the change's added characters and puts its removed text back; the
-        // characters taken out go to `undone`, which keeps them for redo.
-        text.replace(change.position, change.added, change.removed.toString());
+        before.push_back(text.toStdString());
+        const fw::TextBuffer taken = putBack(text, history.nextUndo());
         history.prepareUndo();
-        history.undone(fw::TextBuffer(taken));
+        history.undone(taken);
         // One entry per undo step, so joined edits leave a single entry.
         after.push_back(text.toStdString());
     }
+    std::vector<std::string> redone;
+    while (history.canRedo()) {
+        const fw::TextBuffer taken = putBack(text, history.nextRedo());
+        history.prepareRedo();
+        history.redone(taken);
+        redone.push_back(text.toStdString());
+    }
+    // Redo passes through the texts that the undo steps started from, in the opposite order.
+    EXPECT_EQ(redone, std::vector<std::string>(before.rbegin(), before.rend())) << "redoing";
     return after;
 }
 
@@ -91,30 +108,51 @@
     };
     // For "typing elsewhere", "xy" becomes "axy" and then "axyb". Typing at 3 does not follow on
     // from 1, so there are two steps: undo gives "axy" and then "xy".
-    for (const auto& c : cases) EXPECT_EQ(undoAll(c.text, c.edits), c.undone) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(undoAll(c.text, c.edits), c.undone);
+    }
 }
 
 TEST(EditHistory, UndoneChangesAreRedoneUntilANewChange) {
     fw::EditHistory history;
-    history.prepare(0, fw::TextBuffer(QStringLiteral("old")), 3, Kind::Other);
+    // The two texts differ in length, so that one's count cannot pass for the other's.
+    history.prepare(0, fw::TextBuffer(QStringLiteral("old")), 5, Kind::Other);
     history.commit();
     history.prepareUndo();
-    history.undone(fw::TextBuffer(QStringLiteral("new")));
+    history.undone(fw::TextBuffer(QStringLiteral("newer")));
     ASSERT_TRUE(history.canRedo());
-    // What undo put back becomes the text that redo takes out, and the redo adds back the 3
-    // characters that undo removed.
-    EXPECT_EQ(history.nextRedo().removed.toString(), "new") << "redo takes out what undo put in";
-    EXPECT_EQ(history.nextRedo().added, 3);
+    // The entry now runs the other way: it holds the text that undo took out, and counts the 3
+    // characters that undo put in.
+    EXPECT_EQ(history.nextRedo().removed.toString(), "newer") << "redo puts in what undo took out";
+    EXPECT_EQ(history.nextRedo().added, 3) << "redo takes out what undo put in";
+    history.prepareRedo();
+    history.redone(fw::TextBuffer(QStringLiteral("old")));
+    EXPECT_FALSE(history.canRedo());
+    ASSERT_TRUE(history.canUndo());
+    EXPECT_EQ(history.nextUndo().removed.toString(), "old");
+    EXPECT_EQ(history.nextUndo().added, 5);
+    history.prepareUndo();
+    history.undone(fw::TextBuffer(QStringLiteral("newer")));
     history.prepare(0, fw::TextBuffer(), 1, Kind::Typing);
     // A prepared change that is abandoned leaves the redo entries in place; the committed one that
     // follows drops them.
     history.abandon();
     EXPECT_TRUE(history.canRedo()) << "a change not made drops nothing";
+    EXPECT_FALSE(history.canUndo()) << "a change not made is not recorded";
     history.prepare(0, fw::TextBuffer(), 1, Kind::Typing);
     history.commit();
     EXPECT_FALSE(history.canRedo());
+    // A second step, undone, leaves an entry on each side for `clear` to drop.
+    history.prepare(1, fw::TextBuffer(), 1, Kind::Other);
+    history.commit();
+    history.prepareUndo();
+    history.undone(fw::TextBuffer(QStringLiteral("\n")));
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
     history.clear();
     EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
 }
 
 }  // namespace
